The tests of the water and world map examples promise more in their comments than they check. An unreadable second water screenshot passes the size check, and the waves count as moving even if the first frame has no water in it. The banner test accepts a blank text line, and any colour but pure white or black around the banner. It also runs over one light map only. Each screenshot should be held to its full size, the first water frame to blue water, and the banner to three lines of text surrounded by the map's colour, over a dark map too.

I start with how the water test reads its two screenshots, because everything after it depends on those pixels. It declares one `width` and one `height`, passes both to `readPng` for `first` and again for `second`, and asserts that `width` is 512 after each read. `readPng` sets the two arguments only when it succeeds, and on failure it returns an empty vector. The second assertion therefore cannot tell a good second picture from a missing one.

Suppose `first.png` is fine and `second.png` cannot be read. After the first read `width` is 512, and after the second it is still 512, so the assertion passes with `after` empty. The two `shows` calls then report a missing pixel, but they are expectations, so the test goes on. The loop asks `pixelOf` for the pixel at 200, 100, which is index 205600 of an empty vector. That is undefined behaviour and most likely a crash, where a plain failure is wanted.

Resetting `width` to 0 between the two reads would cure that one case, but the next test to take two pictures could make the same mistake. I prefer a small helper, `readShot`, that owns its size variables, starts them at 0 and asserts both dimensions. The unreadable file then yields 0 against an expected 512, and the test stops there. The height is checked as well, which neither test does today, although `height` is already being filled in.

The assertions inside the helper only return from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with an empty vector and I would have gained nothing. The wrapper also accepts a streamed message, so `run.output` still appears on failure. The helper adds the screenshot's path, which tells the two water frames apart.

The second weakness is in the water loop. `a` comes from `before` and `b` from `after`, and the blue check looks only at `b`. The movement check then counts any pixel whose channels differ by more than 3 in total. Nothing says that the first frame shows water, so the test cannot distinguish waves that move from water that has only just appeared.

With values, take a first frame that still shows the bare map, 200, 180, 120, and a second frame with water of, say, 60, 110, 170. The existing check passes because 170 is more than 60 plus 40. The difference is 140 plus 70 plus 50, which is 260, so the pixel counts as changed and the message about moving waves is satisfied. With a blue check on `a`, the same pixel fails, since 120 is not greater than 200.

For the first frame I ask only that blue exceeds red, without the margin of 40 that the second frame has. The purpose there is to separate water from the map, and the sand colour fails that comparison by 80. A black pixel fails it too, because 0 is not greater than 0. The stricter check on `b` stays exactly as it is. I leave the map's corners in the first frame alone, because tiles may still be blending in at that moment, and I would have to confirm that before expecting anything of them.

The banner test has a similar gap between its comment and its checks. The comment says that the map's sand is everywhere else in the corner, but `outside` only counts pixels outside the banner that are pure white or pure black. A grey smear of 128, 128, 128 at 4, 4 is neither, so it adds nothing and the test passes. Partly blended text that leaks out of its cells would go unnoticed in the same way.

I make `outside` count every pixel around the banner that `nearColour` does not accept as the map's colour. The grey pixel is 72 away from the sand's red, and the tolerance is 8, so it is now counted. The check loses nothing by this, because white and black both lie further than 8 from either map colour I use. I want `nearColour` here rather than `shows`, since I only need a count and not an assertion message for each of several thousand pixels.

The comment also speaks of three lines, while `white` is a single total that has to exceed 100. If the third line were blank and the first two had 60 white pixels each, the total of 120 would still pass. I keep that total and additionally require some white pixels in each line. I ask for more than zero only, because how many pixels a line lights depends on its text, and the build text probably varies.

Splitting the rows is simple apart from the last one. The banner occupies rows 32 up to and including 56, which is three cells of 8 rows plus one more row that the shadow probably reaches. Row 56 gives (56 - 32) / 8, which is 3 and past the end of a three-element array, so I clamp the index to 2 with `std::min`. That needs the `<algorithm>` header. I do not split `shadow` in the same way, because a shadow that reaches into the next cell would be credited to the wrong line.

Finally, the banner is only ever tried over a light colour. A white text with a black shadow is meant to be legible on any map, and the shadow matters least where the map is dark. The tile colour is the only thing that has to differ, so I move the body of the test into `checkBannerOver`, which takes the colour, and call it from two tests. The existing test keeps its name and its sand colour. The new one uses 40, 72, 96, which is dark but still well clear of the shadow's black under the tolerance of 8.

I considered a value-parameterized gtest suite for this, but it would change the name of the existing test, and two short tests are easier to read and to select. The comment on `serveTilesAround` calls the tiles sand-coloured, which stops being true once a second colour is served, so it has to describe the `body` argument instead. The function itself already takes the picture as an argument and needs no other change.

The program is not touched, and the existing expectations remain or become stricter. The one assumption I want confirmed by running the tests is that the first water frame is blue at every sampled point, which the message about moving waves already implies. The rest follows from what the comments in these tests state. To see that the new checks bite, I would temporarily point `second` at a missing file and paint one corner pixel grey, and each should produce a failure that names its cause.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every tile near a point, at every level the map may ask for, as one sand-coloured picture.
+// Every tile near a point, at every level the map may ask for, as the one picture in `body`.
 void serveTilesAround(testsupport::LoopbackHttpServer& server, double longitude, double latitude,
                       const std::string& body)
 {
@@ -36,6 +37,17 @@
 
 using testsupport::servedExample;
 
+// Reads the screenshot at `path` into `rows` and fails unless it is width x height. The size is
+// taken afresh for each picture: readPng leaves its arguments alone when it cannot read the file.
+void readShot(const std::string& path, int width, int height, std::vector<uint8_t>& rows)
+{
+    int shotWidth = 0;
+    int shotHeight = 0;
+    rows = testsupport::readPng(path, shotWidth, shotHeight);
+    ASSERT_EQ(width, shotWidth) << path;
+    ASSERT_EQ(height, shotHeight) << path;
+}
+
 TEST(WaterExample, DrawsAnimatedWaterOverTheMap)
 {
     const uint8_t sand[3] = {200, 180, 120};
@@ -57,12 +69,11 @@
                                 "' --clock manual --size 512x256 --script '" + path + "'");
     ASSERT_EQ(0, run.status) << run.output;
 
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> before = testsupport::readPng(first, width, height);
-    ASSERT_EQ(512, width) << run.output;
-    const std::vector<uint8_t> after = testsupport::readPng(second, width, height);
-    ASSERT_EQ(512, width) << run.output;
+    const int width = 512;
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(readShot(first, width, 256, before)) << run.output;
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(readShot(second, width, 256, after)) << run.output;
 
     // Around the basin the map's tiles show; the basin is blue water.
     EXPECT_TRUE(testsupport::shows(after, width, 8, 8, sand));
@@ -72,6 +83,8 @@
         for (int y = 100; y < 160; y += 8) {
             const std::vector<int> a = testsupport::pixelOf(before, width, x, y);
             const std::vector<int> b = testsupport::pixelOf(after, width, x, y);
+            // Water in the first frame too, or its mere appearance would pass for moving waves.
+            EXPECT_GT(a[2], a[0]) << "water in the first frame at " << x << ", " << y;
             EXPECT_GT(b[2], b[0] + 40) << "blue water at " << x << ", " << y;
             if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 3)
                 ++changed;
@@ -81,12 +94,13 @@
     server.stop();
 }
 
-TEST(WorldMapExample, ShowsTheBuildBannerInTheTopLeftCorner)
+// Runs the world map example over tiles of one colour (neither near white nor near black) and
+// checks the top left corner: the banner's text in its cells, the map's colour around them.
+void checkBannerOver(const uint8_t* colour)
 {
-    const uint8_t sand[3] = {200, 180, 120};
     testsupport::LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
-    serveTilesAround(server, 20, 58, testsupport::solidPng(sand));
+    serveTilesAround(server, 20, 58, testsupport::solidPng(colour));
     std::string script = servedExample("world-map.txt", server);
     ASSERT_FALSE(script.empty()) << "the example reads the local tile folder";
 
@@ -98,14 +112,13 @@
                                                               GRIDAL_RENDER_PATH + "' --size 256x128 --script '" +
                                                               path + "'");
     ASSERT_EQ(0, run.status) << run.output;
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> rows = testsupport::readPng(shot, width, height);
-    ASSERT_EQ(256, width) << run.output;
+    const int width = 256;
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(readShot(shot, width, 128, rows)) << run.output;
 
     // White text and its black shadow in the three lines' cells (rows 32 to 56 from the top, one
-    // cell in from the left); the map's sand everywhere else in the corner.
-    int white = 0;
+    // cell in from the left); the map's colour everywhere else in the corner.
+    int white[3] = {0, 0, 0};
     int shadow = 0;
     int outside = 0;
     for (int y = 0; y < 64; ++y) {
@@ -114,16 +127,34 @@
             const bool isWhite = p[0] == 255 && p[1] == 255 && p[2] == 255;
             const bool isShadow = p[0] == 0 && p[1] == 0 && p[2] == 0;
             const bool inBanner = y >= 32 && y < 57 && x >= 8;
-            white += isWhite && inBanner ? 1 : 0;
-            shadow += isShadow && inBanner ? 1 : 0;
-            outside += (isWhite || isShadow) && !inBanner ? 1 : 0;
+            if (!inBanner) {
+                outside += testsupport::nearColour(rows, width, x, y, colour) ? 0 : 1;
+                continue;
+            }
+            // Cells are 8 rows high; the one row below the last cell counts as the last line's.
+            white[std::min((y - 32) / 8, 2)] += isWhite ? 1 : 0;
+            shadow += isShadow ? 1 : 0;
         }
     }
-    EXPECT_GT(white, 100);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(white[line], 0) << "text in line " << line + 1 << " of the banner";
+    EXPECT_GT(white[0] + white[1] + white[2], 100);
     EXPECT_GT(shadow, 50);
-    EXPECT_EQ(0, outside);
-    EXPECT_TRUE(testsupport::shows(rows, width, 200, 100, sand)) << "the map under the banner";
+    EXPECT_EQ(0, outside) << "pixels around the banner that are not the map's colour";
+    EXPECT_TRUE(testsupport::shows(rows, width, 200, 100, colour)) << "the map under the banner";
     server.stop();
 }
 
+TEST(WorldMapExample, ShowsTheBuildBannerInTheTopLeftCorner)
+{
+    const uint8_t sand[3] = {200, 180, 120};
+    checkBannerOver(sand);
+}
+
+TEST(WorldMapExample, ShowsTheBuildBannerOverADarkMap)
+{
+    const uint8_t dark[3] = {40, 72, 96};
+    checkBannerOver(dark);
+}
+
 } // namespace
